The remote limit tests do not check what a strategy allows while its request is still open, although that is when the starting level has to hold. They also miss an answer that arrives after the service timeout. RnAdLimit is checked only at level 3 and TbAdLimit only at level 1 once answered, so a shifted threshold could pass unnoticed. The checks on the starting levels also ignore periodic natives. Please cover the open request for all three strategies, the levels on both sides of the thresholds of RnAdLimit and TbAdLimit, a late answer, and natives at the starting levels.

I start from what these strategies promise: a strategy begins at a fixed level, asks its service once, and follows the answer from then on. Until the answer arrives, the starting level decides. The header comment of the tests names the levels and what a failed or nonsensical answer leaves, but it says nothing about a request that is still open.

The open request is the case that matters most to me. A strategy that allowed adverts while waiting and corrected itself on the answer would look right to any check that runs only after the answer. The two strategies that no rule selects are checked that way: the TbAdLimit check, for example, first pumps until getGGType is 1 and only then asks what is allowed.

The second gap is in the thresholds. RnAdLimit is asked for its permissions at level 3, where banner, native and treasure are all allowed. The program's rule for it is that any level above 0 allows all three, so a threshold that slipped to "above 1" or "above 2" still gives three times true at level 3. Only levels 0 and 1 together pin that boundary.

TbAdLimit has two boundaries: the treasure needs a level above 0, while banner and native need a level above 1. The present check at level 1 expects false, false, true, which separates the two kinds. It does not show that level 2 opens the adverts. If the banner threshold became "above 2", level 1 would still give false and nothing would fail. With level 2 checked, the expected result is true, true, true, and that mistake gives false for the banner.

The third gap is smaller but real. Where the starting levels 1, 0 and 0 are expected, the permission checks combine CanShowBanner and CanShowTreasure and leave out CanShowOtherNative. Suppose RnAdLimit wrongly allowed natives at level 0. The present expression is false || false, so EXPECT_FALSE passes. Comparing all three answers gives false, true, false against false, false, false, and the check fails as it should.

That suggests reading the three permissions together as one value. I use a std::array of three bools in the order banner, other native, treasure, with a small function that fills it from any ADLimit. GoogleTest prints such an array element by element, so a failure shows which permission is wrong, whereas a chain of && or || reports only one false or true. I considered three separate expectations in every place, but that repetition makes it easy to forget one of the three.

The existing permission checks on rn and tb move to the same comparison without becoming weaker. For rn, three values joined by && become a comparison with all true. For tb, the separate expectations become one comparison with false, false, true. The block lines expected in the log right after still appear, because the function calls CanShowBanner and CanShowOtherNative, and those calls write them.

To see an open request, the test has to control when the answer leaves the server. The test server already supports this: a route can take a Gate, and the answer is written once the gate opens. I prefer that to checking directly after OnInit, because at that point the request may not even have left. Waiting until requestsSeen has grown proves that the server has read the request, and with the gate closed no answer can exist yet.

The sequence is the same for every strategy, so it belongs in one fixture template that takes the path, the starting level, the level to answer and the permissions expected afterwards. It resets the world, the statics of the strategy and the log first. The last one matters because Answered searches the whole log, and a line from an earlier round would end the wait at once. I run the strategies one after another instead of holding three requests together, since I do not want the test to depend on how many requests the client keeps open in parallel.

For a concrete run, take TbAdLimit with the answer "GG2". While the gate is closed, the level has to be 0 and the permissions false, false, false. After the gate opens, the level has to be 2 and the permissions true, true, true. The present lines never give this strategy level 2. For QvADLimit, one run with level 3 is enough for this purpose: the level stays 1 with nothing allowed while the request is open, and everything is allowed afterwards. RnAdLimit runs with answers 0 and 1, TbAdLimit with 0, 1 and 2.

Level 0 deserves a remark, because for RnAdLimit and TbAdLimit it equals the starting level. The run still has value: it shows that an answered 0 allows nothing, which is the lower side of the boundary. It cannot show by the level alone that the answer was read, but the neighbouring run with level 1 does show that for the same strategy.

A late answer is a different case from an error status. The request is accepted, the wait runs out, and the body "GG9" arrives when nobody should listen any more. I shorten ADLimit::serviceTimeout to one second, wait until the server has read the request, and then expect exactly one "请求错误: " line. Waiting for the read first makes sure that the failure comes from the missing answer and not from a request that never got through.

After that failure the gate opens, and the test has to give the late answer a fair chance to do harm. Ticking a few frames in a row takes almost no real time, so it could finish before the server has written anything. PumpUntil accepts a bound and sleeps between frames, so I let it look for "请求返回: " for 50 milliseconds and expect it not to find the line. Then the level of RnAdLimit must still be 0 and its permissions all false. A strategy that still took the late body would end at level 9 and allow everything.

The shortened timeout is a static setting, so it must not leak into other tests. ADLimit::Reset is documented to put every setting back, and the fixture calls it before and after each test, so I add no restore of my own. No strategy code needs to change, since these expectations follow from the documented thresholds and starting levels. The cost is about one second of waiting in the late-answer test, which I accept because a much shorter timeout could expire on a busy machine before the request is read.

@@ -1,6 +1,8 @@
 // The remote-switch strategies: the reading of the services' "GG"/"GD" answers, the request each
-// strategy sends to a real local HTTP server, the levels they follow, and what a failed or
-// nonsensical answer leaves.
+// strategy sends to a real local HTTP server, the levels they follow, what they allow while the
+// request is still open, and what a failed, late or nonsensical answer leaves.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "publishing/ad_limit_answer.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace adtest;
+using capytest::Gate;
 using capytest::HttpTestServer;
 
 // Each answer is cut at "&": the first piece is a list split at "#", the second the index into it,
@@ -91,6 +94,39 @@
     bool Answered() {
         return PumpUntil([&] { return log.Contains("请求返回: ") || log.Contains("请求错误: "); });
     }
+    // What a strategy allows, in the order banner, other native, treasure. Compared as a whole, so
+    // that no check forgets one of the three.
+    using Allowed = std::array<bool, 3>;
+    static constexpr Allowed kNothing{false, false, false};
+    static constexpr Allowed kEverything{true, true, true};
+    static Allowed AllowedBy(ADLimit& limit) {
+        return {limit.CanShowBanner(), limit.CanShowOtherNative(), limit.CanShowTreasure()};
+    }
+    // Starts L against a service at `path` that holds back its answer of `level`. While the request
+    // is open, L has to stay at `startLevel` and allow nothing; once answered, it has to follow
+    // `level` and allow `after`.
+    template <class L>
+    void ExpectLevelFollowed(const std::string& path, int startLevel, int level, Allowed after) {
+        SCOPED_TRACE("answered level " + std::to_string(level));
+        ResetWorld();
+        L::Reset();
+        log.Clear();
+        Gate hold;
+        server.Route(path, {200, "GG" + std::to_string(level), &hold});
+        const int seenBefore = server.requestsSeen();
+        L* limit = StartLimit<L>();
+        // The server has read the request and waits at the gate, so no answer can exist yet.
+        ASSERT_TRUE(PumpUntil([&] { return server.requestsSeen() > seenBefore; }));
+        TickFrames(2);
+        EXPECT_FALSE(log.Contains("请求返回: ") || log.Contains("请求错误: "));
+        EXPECT_EQ(L::getGGType, startLevel);
+        EXPECT_EQ(AllowedBy(*limit), kNothing);
+
+        hold.Open();
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(L::getGGType, level);
+        EXPECT_EQ(AllowedBy(*limit), after);
+    }
     HttpTestServer server;
 };
 
@@ -136,7 +172,7 @@
     ASSERT_TRUE(PumpUntil([] { return RnAdLimit::getGGType == 3; }));
     EXPECT_EQ(RnAdLimit::GD, 1);
     EXPECT_TRUE(log.Contains("GD: 1"));
-    EXPECT_TRUE(rn->CanShowBanner() && rn->CanShowOtherNative() && rn->CanShowTreasure());
+    EXPECT_EQ(AllowedBy(*rn), kEverything);
     EXPECT_EQ(RnAdLimit::VRM_PKG, "com.capy.club");
     // Comparing the whole list shows that one request was sent and that it went to this strategy's
     // own service.
@@ -147,9 +183,7 @@
     auto* tb = StartLimit<TbAdLimit>();
     // Level 1 means something else here than for QvADLimit, where it blocks the treasure too.
     ASSERT_TRUE(PumpUntil([] { return TbAdLimit::getGGType == 1; }));
-    EXPECT_FALSE(tb->CanShowBanner());
-    EXPECT_FALSE(tb->CanShowOtherNative());
-    EXPECT_TRUE(tb->CanShowTreasure());
+    EXPECT_EQ(AllowedBy(*tb), (Allowed{false, false, true}));
     EXPECT_TRUE(log.Contains("ORN_AD_Frame Block + Banner 1"));
     EXPECT_TRUE(log.Contains("ORN_AD_Frame Block + OtherNative 1"));
     EXPECT_EQ(server.targetsSeen().back(), "/api/index/params?pkm=com.capy.club&canshu=hw01&url=new&yys=yd");
@@ -170,9 +204,45 @@
     EXPECT_EQ(QvADLimit::getGGType, 1);
     EXPECT_EQ(RnAdLimit::getGGType, 0);
     EXPECT_EQ(TbAdLimit::getGGType, 0);
-    EXPECT_FALSE(qv->CanShowBanner() || qv->CanShowTreasure());
-    EXPECT_FALSE(rn->CanShowBanner() || rn->CanShowTreasure());
-    EXPECT_FALSE(tb->CanShowBanner() || tb->CanShowTreasure());
+    EXPECT_EQ(AllowedBy(*qv), kNothing);
+    EXPECT_EQ(AllowedBy(*rn), kNothing);
+    EXPECT_EQ(AllowedBy(*tb), kNothing);
+}
+
+TEST_F(RemoteLimitTest, QvADLimitAllowsNothingUntilItsAnswerComes) {
+    ExpectLevelFollowed<QvADLimit>("/api/index/params", 1, 3, kEverything);
+}
+
+// One threshold: every level above 0 allows all three.
+TEST_F(RemoteLimitTest, RnAdLimitAllowsNothingUntilItsAnswerComesAndOpensAtLevelOne) {
+    ExpectLevelFollowed<RnAdLimit>("/tools/QvSwitch", 0, 0, kNothing);
+    ExpectLevelFollowed<RnAdLimit>("/tools/QvSwitch", 0, 1, kEverything);
+}
+
+// Two thresholds: the treasure opens at level 1, the ads at level 2.
+TEST_F(RemoteLimitTest, TbAdLimitAllowsNothingUntilItsAnswerComesAndOpensInTwoSteps) {
+    ExpectLevelFollowed<TbAdLimit>("/api/index/params", 0, 0, kNothing);
+    ExpectLevelFollowed<TbAdLimit>("/api/index/params", 0, 1, {false, false, true});
+    ExpectLevelFollowed<TbAdLimit>("/api/index/params", 0, 2, kEverything);
+}
+
+TEST_F(RemoteLimitTest, AnAnswerAfterTheTimeoutChangesNothing) {
+    // The fixture resets the limits after the test, and the usual timeout with them.
+    ADLimit::serviceTimeout = 1.0f;
+    Gate hold;
+    server.Route("/tools/QvSwitch", {200, "GG9", &hold});
+    auto* rn = StartLimit<RnAdLimit>();
+    // The request gets through, so only the missing answer can make it fail.
+    ASSERT_TRUE(PumpUntil([&] { return server.requestsSeen() == 1; }));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(log.Count("请求错误: "), 1);
+
+    hold.Open();
+    // Real time has to pass here, or the late answer would have no chance to arrive.
+    EXPECT_FALSE(
+        PumpUntil([&] { return log.Contains("请求返回: "); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(RnAdLimit::getGGType, 0);
+    EXPECT_EQ(AllowedBy(*rn), kNothing);
 }
 
 TEST_F(RemoteLimitTest, AnAnswerWithoutALevelChangesNothing) {
